The thumbnail-size test should prove that a number typed into the box changes nothing until Enter. Today it only checks that the grid's size differs from the expected final one, so a wrong size applied while typing passes. After leaving the box it checks only the text. Make both checks notice any change to the grid, the splitter minimum or the list, including for a usable number left without Enter.

The loop over the cases types a number and then expects `grid.PictSize()` to differ from `c.size`. The message says that typing alone applies nothing, but the comparison only says that the expected final size is not there yet. Any other wrong size satisfies it. The part about leaving the box has a similar gap: it reads `currentText()` before and after the focus moves to `JpegBox`, and never looks at the grid.

Take the case that types 20 and ends at 32. If the box applied the raw number while the user typed, the grid would hold 20, and `EXPECT_NE(20, 32)` would pass. With the size recorded before typing, the same fault compares 20 with the size that was in use, and the test fails. Now take "1x2", which leaves "12" in the box. If losing the focus resized the grid but wrote "256" back into the text, the present checks would pass, while an additional check of the grid against 256 would fail.

I record the state before typing and compare with it afterwards, instead of writing an expected earlier size into every case. The earlier size is simply what the previous case left, so a column for it would repeat the table and break when cases are reordered. Besides the size I record `Splitter2MinSize()` and the items of the list, because the checks after Enter already treat these as part of applying a size. Comparing with the recorded size is only as strong as the old check if the case really changes the size. I therefore keep an `EXPECT_NE` between the recorded size and `c.size`, which also exposes a future case that would test nothing.

For leaving the box, 12 alone is a weak example. It is probably below the smallest size the grid accepts, so code that applied only acceptable numbers on leaving would never be caught by it. I add 150, which lies between sizes in the list but is not itself one of them. A fault that applied it would show in the grid's size, and one that merely remembered it would show as a new item. I avoid a number that is already listed, because an editable `QComboBox` may select a matching item by itself when editing finishes. What the program does then is a separate question that still has to be checked.

Both numbers go through the same loop: the text as typed, the grid still at 256, then the focus change, then the text, the grid, the splitter minimum and the list. The list is taken once before the loop, so an item that either number adds is noticed. The program itself needs no change, since its rule is already that only Enter or a choice from the list applies a size. The new checks should pass as it stands, and the later choice of 160 still starts from 256 with the focus outside the box.

@@ -56,8 +56,15 @@
             { "32", "48", "64", "80", "96", "100", "128", "160", "200", "256" } },
     };
     for (const Case &c : cases) {
+        const int sizeBefore = grid.PictSize();
+        const int minBefore = form.Splitter2MinSize();
+        const QStringList listBefore = items(form.PictSize);
+        EXPECT_NE(sizeBefore, c.size) << "the case would change nothing: " << c.typed;
         typeSize(form, QString::fromLatin1(c.typed));
-        EXPECT_NE(grid.PictSize(), c.size) << "typing alone applies nothing: " << c.typed;
+        // Compared with the size before: a raw 20 applied too early is not 32 either.
+        EXPECT_EQ(grid.PictSize(), sizeBefore) << "typing alone applies nothing: " << c.typed;
+        EXPECT_EQ(form.Splitter2MinSize(), minBefore) << c.typed;
+        EXPECT_EQ(items(form.PictSize), listBefore) << c.typed;
         QTest::keyClick(form.PictSize->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(grid.PictSize(), c.size) << c.typed;
         EXPECT_EQ(form.PictSize->currentText(), QString::number(c.size));
@@ -66,11 +73,24 @@
         EXPECT_FALSE(form.PictSizeArmed);
     }
 
-    // Letters never arrive; leaving the box puts back the size in use.
-    typeSize(form, QStringLiteral("1x2"));
-    EXPECT_EQ(form.PictSize->currentText(), QStringLiteral("12"));
-    form.JpegBox->setFocus();
-    EXPECT_EQ(form.PictSize->currentText(), QStringLiteral("256"));
+    // Letters never arrive; leaving the box puts back the size in use and applies
+    // nothing, not even a number that Enter would have taken as it is (150).
+    struct Abandoned
+    {
+        const char *typed;
+        const char *text;
+    };
+    const QStringList listInUse = items(form.PictSize);
+    for (const Abandoned &a : { Abandoned { "1x2", "12" }, Abandoned { "150", "150" } }) {
+        typeSize(form, QString::fromLatin1(a.typed));
+        EXPECT_EQ(form.PictSize->currentText(), QString::fromLatin1(a.text));
+        EXPECT_EQ(grid.PictSize(), 256) << a.typed;
+        form.JpegBox->setFocus();
+        EXPECT_EQ(form.PictSize->currentText(), QStringLiteral("256")) << a.typed;
+        EXPECT_EQ(grid.PictSize(), 256) << a.typed;
+        EXPECT_EQ(form.Splitter2MinSize(), 256) << a.typed;
+        EXPECT_EQ(items(form.PictSize), listInUse) << a.typed;
+    }
 
     // A size chosen from the list applies at once; the side panel makes room for it.
     form.PictSize->showPopup();
